The SOCKS5 tests compare the greeting, login and request of a planned handshake, but not its decoded user name, which failure messages rely on. The login bytes for a user name and password of 255 bytes are not compared either, and the successful replies in the table stop at the fifth byte. Please cover the user name in every handshake row, both credentials at the 255-byte limit, a percent-encoded user name at and just past that limit, successful replies of each address type growing to their last byte, and a refusal at each length from its code onwards.

The handshake table states what PlanSocks5 must produce, and the loop behind it compares greeting, login and request. Socks5Handshake has a fourth string, user, which its header describes as the decoded user name, for messages. The loop does not compare that field. If planning stored the raw text from the URL there, the wire bytes could still be right and this test would still pass, while a message would name a user in escaped form.

The row with percent-decoded credentials shows the gap well. Its proxy text is socks5://al%40ce:p%3Ass@p, and its login must carry al@ce behind the length byte 5. Under the present lines, a plan whose user were al%40ce would satisfy all three comparisons. With a user column in the table, the row expects al@ce, and such a plan fails under the row's own name.

I want the column in every row rather than a separate test for the field. The rows without credentials are useful here too, because they pin the field to an empty string, just as they already pin login. The two rows that carry credentials expect al@ce and bob. A separate test would have to repeat the same proxy texts, and the next row that somebody adds would probably leave the field out.

I place the column between login and request, which is the order Socks5Handshake itself uses. Each row then gives its value explicitly. Putting the column last and letting short rows default it would mean fewer changed lines, but an omitted trailing value looks like an oversight and may trigger a compiler warning about missing initialisers. Writing the empty string is clearer.

The table has a row for a host name of 255 bytes, which checks that the length byte becomes 0xff. The login has two length bytes of the same kind, and the credential rows there use only short values. I therefore add a row in which both the user name and the password are 255 bytes long. Its login must be 0x01, 0xff, 255 letters u, 0xff and 255 letters p. Using different letters means that swapped fields show up as well.

Percent-encoding interacts with the limit. The present checks after the loop that builds encoded cover the password: 86 decoded bytes plus 169 more make 255 and pass, and 170 more make 256 and fail. The user name goes through the same kind of limit but has no such pair. I add one, with the same encoded prefix moved to the front of the user information.

For the accepted user name I compare the user field as well as checking success. The expected value is 86 letters A followed by 169 letters y, because %41 decodes to A. For the rejected one I compare the whole message, which says the SOCKS5 user name is 256 bytes long. That is the important number: the encoded form has 258 bytes for the prefix alone, so a length taken before decoding would give 428 and the comparison would fail.

On the reply side, the successful rows next to the empty-name row hold five bytes each. They show that the size is predicted correctly once the address type and the following byte are known: 10 for IPv4, 22 for IPv6, 16 for a nine-byte name and 7 for an empty one. They do not show what happens as the remaining bytes arrive, nor that a complete reply is reported as complete.

The contract in the header is precise about this. Socks5ReplySize returns more than has arrived while the reply is incomplete, and exactly the size of the input once it is whole. The code that reads from the proxy probably loops on that answer. A prefix that reported its own length would end such a loop early. A prefix that reported more than the reply holds would make it wait for, or swallow, bytes that belong to the target, and RunSocks5 promises that nothing of the target's is read.

So I add a test that takes whole replies and offers every prefix, starting with the empty one. For each prefix the size must be greater than the prefix and no greater than the reply, and for the full reply it must equal the reply's length. I do not fix the exact intermediate answers there, because the table already does that where they matter, and the contract leaves room for how early the final size is known.

For the ten-byte IPv4 reply this means prefixes of 0 to 9 bytes, then the whole. At five bytes the present table expects 10, which satisfies both bounds. At nine bytes only 10 satisfies them, and at ten bytes the answer must still be 10. An implementation that added the port twice would already break the existing five-byte row, but one that mishandled only the longer inputs would pass today and fail under the new test.

The replies cover IPv4, IPv6, a nine-byte name, an empty name and a name of 255 bytes. The last takes 4+1+255+2, which is 262 bytes, and its length byte 0xff is the value that goes wrong if a char is treated as signed. I also give it a row in the size table, so that its predicted size is written out as a number, and I extend the comment that lists the sizes to match.

A refusal behaves differently: it must fail as soon as the reply code is there. I take a ten-byte reply with code 2 and offer every length from 2 to 10, expecting the same text each time, "connection not allowed by ruleset" included. This rules out a message that depends on how the reply happened to be split across reads. This case needs no table, because one reply at nine lengths says everything, and SCOPED_TRACE with the byte count identifies the one that fails.

Slicing prefixes calls for std::string_view, so the file includes its header directly instead of relying on the one it gets through socks5.h. The opening comment also has to change: it says each test walks a table of named rows, which does not fit the refusal test, and it should mention the user name and the growing replies. None of this needs a change in the program, since each expectation follows from the declared contract or from a check that already stands beside it.

@@ -1,15 +1,17 @@
 /*
- * Checks SOCKS5 planning and reply parsing without a network: each test walks a table of named
+ * Checks SOCKS5 planning and reply parsing without a network: most tests walk a table of named
  * rows, and SCOPED_TRACE names the row that fails. PlanSocks5 is checked for the exact greeting,
- * login and CONNECT bytes it builds, and for the errors raised by fields that SOCKS5 cannot carry.
- * Socks5ReplySize is checked for how many bytes a partial or whole reply needs, for what a foreign
- * answer or a refusal reports, and for the text of each reply code.
+ * login and CONNECT bytes it builds, for the decoded user name it keeps, and for the errors raised
+ * by fields that SOCKS5 cannot carry. Socks5ReplySize is checked for how many bytes a partial or
+ * whole reply needs, also as the reply grows byte by byte, for what a foreign answer or a refusal
+ * reports, and for the text of each reply code.
  */
 #include "net/socks5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovane::net {
 namespace {
@@ -27,22 +29,27 @@
     const char* name;
     std::string proxy, host;
     int port;
-    std::string greeting, login, request;
+    std::string greeting, login, user, request;  // user: decoded, "" when the URL has none
   } cases[] = {
       {"no credentials, a name", "socks5://p:1080", "api.example", 443, "\x05\x01\x00"s, "",
-       "\x05\x01\x00\x03\x0b"s + "api.example" + "\x01\xbb"s},
+       "", "\x05\x01\x00\x03\x0b"s + "api.example" + "\x01\xbb"s},
       {"socks5h alike", "socks5h://p", "a.b", 8443, "\x05\x01\x00"s, "",
-       "\x05\x01\x00\x03\x03"s + "a.b" + "\x20\xfb"s},
+       "", "\x05\x01\x00\x03\x03"s + "a.b" + "\x20\xfb"s},
       {"an IPv4 literal goes as an address", "socks5://p", "192.0.2.7", 443, "\x05\x01\x00"s, "",
-       "\x05\x01\x00\x01\xc0\x00\x02\x07\x01\xbb"s},
+       "", "\x05\x01\x00\x01\xc0\x00\x02\x07\x01\xbb"s},
       {"an IPv6 literal goes as an address", "socks5://p", "2001:db8::1", 80, "\x05\x01\x00"s, "",
-       "\x05\x01\x00\x04\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01\x00\x50"s},
+       "", "\x05\x01\x00\x04\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01\x00\x50"s},
       {"credentials, percent-decoded", "socks5://al%40ce:p%3Ass@p", "h", 1, "\x05\x02\x00\x02"s,
-       "\x01\x05"s + "al@ce" + "\x04" + "p:ss", "\x05\x01\x00\x03\x01h\x00\x01"s},
+       "\x01\x05"s + "al@ce" + "\x04" + "p:ss", "al@ce", "\x05\x01\x00\x03\x01h\x00\x01"s},
       {"a user without a password", "socks5://bob@p", "h", 1, "\x05\x02\x00\x02"s,
-       "\x01\x03"s + "bob" + "\x00"s, "\x05\x01\x00\x03\x01h\x00\x01"s},
+       "\x01\x03"s + "bob" + "\x00"s, "bob", "\x05\x01\x00\x03\x01h\x00\x01"s},
+      {"a user name and a password of 255 bytes",
+       "socks5://" + std::string(255, 'u') + ":" + std::string(255, 'p') + "@p", "h", 1,
+       "\x05\x02\x00\x02"s,
+       "\x01\xff"s + std::string(255, 'u') + "\xff" + std::string(255, 'p'),
+       std::string(255, 'u'), "\x05\x01\x00\x03\x01h\x00\x01"s},
       {"a name of 255 bytes", "socks5://p", std::string(255, 'n'), 1, "\x05\x01\x00"s, "",
-       "\x05\x01\x00\x03\xff"s + std::string(255, 'n') + "\x00\x01"s},
+       "", "\x05\x01\x00\x03\xff"s + std::string(255, 'n') + "\x00\x01"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +57,7 @@
     ASSERT_TRUE(plan.ok()) << plan.error().Text();
     EXPECT_EQ(plan->greeting, c.greeting);
     EXPECT_EQ(plan->login, c.login);
+    EXPECT_EQ(plan->user, c.user);
     EXPECT_EQ(plan->request, c.request);
   }
 }
@@ -86,11 +94,20 @@
   for (int i = 0; i < 86; ++i) encoded += "%41";
   EXPECT_TRUE(PlanSocks5(Proxy("socks5://u:" + encoded + std::string(169, 'y') + "@p"), "h", 1).ok());
   EXPECT_FALSE(PlanSocks5(Proxy("socks5://u:" + encoded + std::string(170, 'y') + "@p"), "h", 1).ok());
+  // The user name counts the same way, and the plan keeps it decoded.
+  auto at_limit = PlanSocks5(Proxy("socks5://" + encoded + std::string(169, 'y') + "@p"), "h", 1);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().Text();
+  EXPECT_EQ(at_limit->user, std::string(86, 'A') + std::string(169, 'y'));
+  auto past_limit = PlanSocks5(Proxy("socks5://" + encoded + std::string(170, 'y') + "@p"), "h", 1);
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error().Text(),
+            "SOCKS5 user name is 256 bytes long, longer than the 255 that SOCKS5 carries");
 }
 
 // A whole reply is the four-byte header, the address and a two-byte port: IPv4 is 4+4+2=10, IPv6
-// is 4+16+2=22, a 9-byte name is 4+1+9+2=16 and an empty name is 7. A reply that is still short
-// asks for more than has arrived, for example 4 when nothing has come yet.
+// is 4+16+2=22, a 9-byte name is 4+1+9+2=16, an empty name is 7 and a 255-byte name is 262.
+// A reply that is still short asks for more than has arrived, for example 4 when nothing has come
+// yet.
 TEST(Socks5Test, RepliesAndTheirLengths) {
   const struct {
     const char* name;
@@ -105,6 +122,7 @@
       {"IPv6", "\x05\x00\x00\x04\x00"s, 22, ""},
       {"a name of 9 bytes", "\x05\x00\x00\x03\x09"s, 16, ""},
       {"an empty name", "\x05\x00\x00\x03\x00"s, 7, ""},
+      {"a name of 255 bytes", "\x05\x00\x00\x03\xff"s, 262, ""},
       {"not SOCKS5", "HTTP/1.0 400"s, 0, "not a SOCKS5 proxy: its answer begins with byte 0x48"},
       {"a SOCKS4 answer", "\x00\x5a"s, 0, "not a SOCKS5 proxy: its answer begins with byte 0x00"},
       {"unknown address type", "\x05\x00\x00\x02\x00"s, 0,
@@ -125,6 +143,46 @@
   }
 }
 
+// Every shorter prefix of a whole reply asks for more than has arrived, but never for more than the
+// reply holds: the bytes behind it are the target's.
+TEST(Socks5Test, AReplyIsWholeAtItsLastByte) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"IPv4", "\x05\x00\x00\x01\xc0\x00\x02\x07\x04\x38"s},
+      {"IPv6", "\x05\x00\x00\x04\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01\x04\x38"s},
+      {"a name of 9 bytes", "\x05\x00\x00\x03\x09"s + "localhost" + "\x04\x38"s},
+      {"an empty name", "\x05\x00\x00\x03\x00\x04\x38"s},
+      {"a name of 255 bytes", "\x05\x00\x00\x03\xff"s + std::string(255, 'n') + "\x04\x38"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < c.reply.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      auto size = Socks5ReplySize(std::string_view(c.reply).substr(0, n));
+      ASSERT_TRUE(size.ok()) << size.error().Text();
+      EXPECT_GT(*size, n);
+      EXPECT_LE(*size, c.reply.size());
+    }
+    auto whole = Socks5ReplySize(c.reply);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_EQ(*whole, c.reply.size());
+  }
+}
+
+// A refusal fails once its code has arrived, with the same text however much of the rest follows.
+TEST(Socks5Test, ARefusalReadsAlikeAtEveryLength) {
+  const std::string reply = "\x05\x02\x00\x01"s + std::string(6, '\0');
+  for (std::size_t n = 2; n <= reply.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    auto size = Socks5ReplySize(std::string_view(reply).substr(0, n));
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error().Text(),
+              "proxy refused the tunnel: SOCKS5 reply 2 (connection not allowed by ruleset)");
+  }
+}
+
 TEST(Socks5Test, EveryReplyCodeHasItsMeaning) {
   const char* const meanings[] = {
       "general SOCKS server failure", "connection not allowed by ruleset",
